What a command line leads to is hard to follow. The choice depends on the kind of request and on what the window is doing, but it is spread over VM_HandleDuplicateInstance and the idle and busy helpers, mixed with the calls that carry it out. Whether the line is the program's own reaches the check through a file-wide flag. Please make the choice readable in one place, separate from acting on it, and make the origin of the line explicit. Results, trace texts and the public functions must stay as they are, because other code relies on them.

The job here is a small decision table: a request kind on one side, the state of the window on the other, and an outcome where they meet. The present code never shows that table. VM_HandleDuplicateInstance deals with CMDLINE_IGNORED and the cases that resume a MIDlet, ActWhileIdle has a switch for an idle VM, and ActWhileBusy handles what remains. To learn what a push start does, I have to read three functions and combine their conditions in my head.

The most awkward condition is the one that posts VM_CMD_RESUME_MIDLET. It is true when tckLoop is set, whatever the request is, or when lVmState is not VM_VMSTATE_NONE and the request is CMDLINE_EMPTY or CMDLINE_TCKLOOP. Because of it, ActWhileBusy only works for a run or a push, and its comment has to say so. A new request kind would slip into the run branch at the end of ActWhileBusy without any warning.

The second problem is g_ownCommandLine. OnVmCommandLine sets it, calls VM_HandleDuplicateInstance and clears it again, so a fact about one call travels through a file-wide variable. The variable matters only for a CMDLINE_IGNORED request, where it decides whether VmRun_EndFailedStart is called. Nothing in the signature tells a reader that the result depends on it.

That flag also lives longer than it should. Some of the outcomes show a message box, and a box probably handles window messages while it is up, so another command line can arrive inside the first call. The inner OnVmCommandLine then overwrites the flag and leaves it false for the outer call. I find no wrong result from this today, since the outer call has already tested the flag by then, but it holds only because of the order of the statements. A parameter belongs to its own call and cannot be disturbed this way.

I therefore split the work into two functions. Decide takes the request and its CmdLineSource, reads the window state and returns a CmdLineAction. Perform takes that action and makes the calls. Decide changes nothing, so it can be read as the table it is, and the names in CmdLineAction list the possible outcomes.

I consider keeping the idle and busy helpers and only passing a boolean down to them. That would remove the flag, but the choice would still be spread over three functions. An array indexed by kind and state is the other candidate. It fits badly, because a run during a busy VM also depends on VmWnd_IsRunningMidlet and kjava_getSpecialMode, and an ignored line depends on midletStartedInProcess. A switch with a few conditions expresses these better.

The order of the tests in Decide has to match the present order. CMDLINE_IGNORED comes first, because today it returns before tckLoop is looked at for a resume. The test loop comes next, because it overrides every other kind. Only then does the switch on the kind follow, where each case chooses between the idle and the busy outcome. With this order the resume outcome appears in plain sight for an empty line and for a test-loop line.

Take a run of suite 3, MIDlet 1, arriving while that same MIDlet runs, with the special mode at 0 and no test loop. Today the resume condition is false, lVmState is not VM_VMSTATE_NONE, and ActWhileBusy clears stopFlags, traces that suite 3 MIDlet 1 runs already and calls SetForegroundWindow. Under the new code Decide returns ShowRunningMidlet, and Perform does the same three things. If the request names MIDlet 2 instead, both versions clear stopFlags, trace the refusal and show the refusal box.

As a second example, take a line that parses as CMDLINE_IGNORED while the VM is idle, midletStartedInProcess is false and tckLoop is false. Today the warning is traced, and VmRun_EndFailedStart runs only if g_ownCommandLine is true. In the new code the same warning is traced first, then Decide returns EndFailedStart for CmdLineSource::OwnStart and Nothing for CmdLineSource::LaterStart. A later start that names an unusable MIDlet therefore still does not end the program.

The clearing of stopFlags needs care. ActWhileBusy clears it before it looks at the request, so it happens for a queued push, for bringing the MIDlet to the front and for a refusal, but not for a resume. I put the assignment into exactly those three cases of Perform. It now comes after the call to VmWnd_IsRunningMidlet instead of before it. That is safe, since that function answers from the running suite's record and ids and not from the stop flags.

A queued push keeps its comment and its direct call to VmRun_QueueStart with SameMidlet::FrontAndRunAgain. It would be tempting to let a push use StartMidlet in both states, as that would shrink the table. The existing comment rules it out: the run may end before a posted start is handled, and the program may end with it. The refusal trace moves into RefuseSecondMidlet, so that the trace and the box stay together.

VM_HandleDuplicateInstance keeps its signature, because it is declared in the window's header and may be called directly. It becomes a thin call with CmdLineSource::LaterStart, which matches what such a call gets today while the flag is false. OnVmCommandLine passes OwnStart when wParam is not 0 and LaterStart otherwise, the same test that sets the flag now. The trace lines keep "VM_HandleDuplicateInstance" as their function name, so that the log reads as before apart from line numbers.

The request kind is a plain int, so the switch in Decide needs a default, and I let it return Nothing. The idle helper already treats an unknown kind that way, while the busy helper would treat it as a run. The five declared kinds are all covered by name, so this difference affects no request the parser is meant to produce. I think ignoring an unknown kind is the safer choice if one is ever added.

Tests should pin down the table through the existing entry points, not through the new internal names. Useful cases are each kind with an idle VM, each kind with a running MIDlet, and a run during a test loop, which must only post the resume. For an ignored line, one case should send it as the program's own and another as handed over, since only the first may end the program. Checking stopFlags after a resume and after a refused run would guard the one assignment that moves.

@@ -24,9 +24,22 @@
 
 char g_btPartner[13];  // read by the Bluetooth code
 
-// Set while the program's own command line (not one handed over by a later
-// start) is being acted on.
-bool g_ownCommandLine = false;
+// Whose command line it is: the program's own, or one handed over by a
+// later start.
+enum class CmdLineSource { OwnStart, LaterStart };
+
+// What a command line leads to.
+enum class CmdLineAction {
+    Nothing,
+    EndFailedStart,
+    ResumeMidlet,
+    ShowManager,
+    StartMidlet,
+    BeginTestLoop,
+    QueuePush,
+    ShowRunningMidlet,
+    RefuseRun,
+};
 
 void PostStart(const MoltraVmCmdLine& request)
 {
@@ -57,8 +70,10 @@
     VmWnd_PostMessage(VM_CMD_START_MIDLET, static_cast<WPARAM>(-1), VM_START_TESTRUN);
 }
 
-void RefuseSecondMidlet()
-{
+void RefuseSecondMidlet(const MoltraVmCmdLine& request)
+{
+    TraceLog_PrintfA(TRACE_INFO, "VM_HandleDuplicateInstance", __LINE__, false, true, "suite %d MIDlet %d %s",
+                     request.suiteId, request.midletId, kVmStartRefusedTrace);
     if (HWND info = FindWindowW(u"Dialog", u"Java Information"))
         PostMessageW(info, WM_CLOSE, 0, 0);
     const OVMS_SuiteInfo& running = VmWnd_State().suiteInfo;
@@ -78,65 +93,84 @@
 
 namespace {
 
-void ActWhileIdle(const MoltraVmCmdLine& request)
-{
+// Chooses what a command line leads to, given what the window is doing.
+// Changes nothing itself: Perform acts on the answer.
+CmdLineAction Decide(const MoltraVmCmdLine& request, CmdLineSource source)
+{
+    const VmWndState& s = VmWnd_State();
+    const bool idle = s.lVmState == VM_VMSTATE_NONE;
+    if (request.kind == CMDLINE_IGNORED) {
+        // Started to run that MIDlet and nothing else: staying resident with
+        // a hidden window would leave the user waiting for nothing.
+        if (source == CmdLineSource::OwnStart && idle && !s.midletStartedInProcess && !s.tckLoop)
+            return CmdLineAction::EndFailedStart;
+        return CmdLineAction::Nothing;
+    }
+    // A test loop is not disturbed, whatever is asked for.
+    if (s.tckLoop)
+        return CmdLineAction::ResumeMidlet;
     switch (request.kind) {
-    case CMDLINE_EMPTY:
+    case CMDLINE_EMPTY: return idle ? CmdLineAction::ShowManager : CmdLineAction::ResumeMidlet;
+    case CMDLINE_TCKLOOP: return idle ? CmdLineAction::BeginTestLoop : CmdLineAction::ResumeMidlet;
+    case CMDLINE_PUSH: return idle ? CmdLineAction::StartMidlet : CmdLineAction::QueuePush;
+    case CMDLINE_RUN:
+        if (idle)
+            return CmdLineAction::StartMidlet;
+        // While a MIDlet runs, only that MIDlet is brought up.
+        if (VmWnd_IsRunningMidlet(request.suiteId, request.midletId) && kjava_getSpecialMode() == 0)
+            return CmdLineAction::ShowRunningMidlet;
+        return CmdLineAction::RefuseRun;
+    default: return CmdLineAction::Nothing;
+    }
+}
+
+void Perform(CmdLineAction action, const MoltraVmCmdLine& request)
+{
+    switch (action) {
+    case CmdLineAction::Nothing: return;
+    case CmdLineAction::EndFailedStart: VmRun_EndFailedStart(); return;
+    case CmdLineAction::ResumeMidlet: VmWnd_PostMessage(VM_CMD_RESUME_MIDLET, 0, 0); return;
+    case CmdLineAction::ShowManager:
         if (HWND ams = AMS_GetWindow())
             SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(ams) | 1));
         return;
-    case CMDLINE_RUN:
-    case CMDLINE_PUSH: PostStart(request); return;
-    case CMDLINE_TCKLOOP: StartTestLoop(request); return;
-    default: return;
-    }
-}
-
-// CMDLINE_RUN or CMDLINE_PUSH while a MIDlet runs.
-void ActWhileBusy(const MoltraVmCmdLine& request)
-{
-    VmWnd_State().stopFlags = 0;
-    if (request.kind == CMDLINE_PUSH) {
+    case CmdLineAction::StartMidlet: PostStart(request); return;
+    case CmdLineAction::BeginTestLoop: StartTestLoop(request); return;
+    case CmdLineAction::QueuePush:
+        VmWnd_State().stopFlags = 0;
         // Queued at once rather than by a posted start: the run may end
         // before such a post is handled, and the program with it.
         VmRun_QueueStart(request.suiteId, request.midletId, 0, SameMidlet::FrontAndRunAgain);
         return;
-    }
-    // A run: only the running MIDlet is brought up.
-    if (VmWnd_IsRunningMidlet(request.suiteId, request.midletId) && kjava_getSpecialMode() == 0) {
+    case CmdLineAction::ShowRunningMidlet:
+        VmWnd_State().stopFlags = 0;
         TraceLog_PrintfA(TRACE_INFO, "VM_HandleDuplicateInstance", __LINE__, false, true,
                          "suite %d MIDlet %d runs already; it is brought to the front", request.suiteId,
                          request.midletId);
         SetForegroundWindow(VmWnd_GetHandle());
         return;
-    }
-    TraceLog_PrintfA(TRACE_INFO, "VM_HandleDuplicateInstance", __LINE__, false, true, "suite %d MIDlet %d %s",
-                     request.suiteId, request.midletId, kVmStartRefusedTrace);
-    RefuseSecondMidlet();
-}
-
-}  // namespace
-
-void VM_HandleDuplicateInstance(const std::u16string& commandLine)
+    case CmdLineAction::RefuseRun:
+        VmWnd_State().stopFlags = 0;
+        RefuseSecondMidlet(request);
+        return;
+    }
+}
+
+void HandleCommandLine(const std::u16string& commandLine, CmdLineSource source)
 {
     MoltraVmCmdLine request(commandLine);
-    VmWndState& s = VmWnd_State();
     if (request.kind == CMDLINE_IGNORED) {
         TraceLog_PrintfW(TRACE_WARN, "VM_HandleDuplicateInstance", __LINE__, false, true,
                          u"the command line names no MIDlet that can be run: %s", commandLine.c_str());
-        // Started to run that MIDlet and nothing else: staying resident with
-        // a hidden window would leave the user waiting for nothing.
-        if (g_ownCommandLine && s.lVmState == VM_VMSTATE_NONE && !s.midletStartedInProcess && !s.tckLoop)
-            VmRun_EndFailedStart();
-        return;
-    }
-    if (s.tckLoop ||
-        (s.lVmState != VM_VMSTATE_NONE && (request.kind == CMDLINE_EMPTY || request.kind == CMDLINE_TCKLOOP)))
-        VmWnd_PostMessage(VM_CMD_RESUME_MIDLET, 0, 0);
-    else if (s.lVmState == VM_VMSTATE_NONE)
-        ActWhileIdle(request);
-    else
-        ActWhileBusy(request);
+    }
+    Perform(Decide(request, source), request);
+}
+
+}  // namespace
+
+void VM_HandleDuplicateInstance(const std::u16string& commandLine)
+{
+    HandleCommandLine(commandLine, CmdLineSource::LaterStart);
 }
 
 LRESULT OnVmCommandLine(UINT, WPARAM wParam, LPARAM)
@@ -166,8 +200,6 @@
             RegUtil::DeleteValue(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kVmCommandLine);
     }
     StringUtil::TrimW(commandLine);
-    g_ownCommandLine = wParam != 0;
-    VM_HandleDuplicateInstance(commandLine);
-    g_ownCommandLine = false;
+    HandleCommandLine(commandLine, wParam != 0 ? CmdLineSource::OwnStart : CmdLineSource::LaterStart);
     return 1;
 }
